Loading a saved game still accepts some contents that contradict themselves. A team's score can hold a nil marked as made that nobody bid, or more bag penalties than one hand can bring. The last trick on display can show one card twice. The last hand played out can have a seat playing a card it was never dealt, or the same card in two tricks. The score card already refuses the unbid nil. Such files should be refused as damaged, because nothing in them can be trusted. Games saved by normal play must load as before.

The loader's promise is that whatever passes the checksum is still checked, and that contents no game can hold, such as a card twice, come back as `ContentProblem::Damaged`. The lines that read finished play fall short of that in three places: the team scores, the last trick and the last hand. They have one thing in common: they describe play that is already over, so the cards now in the seats' hands do not obviously confirm or deny them.

The team scores are the plainest case. `ReadCellMarks` reads a nil byte and a made flag for each of a cell's two nils, then refuses a made flag beside `NilBid::None`. The loop over `team.Nils` reads the same two bytes and checks nothing about how they fit together. Take the bytes 0 and 1, which mean no nil bid and made set. In a score cell they fail the read today, while in a team score they come back as a `NilResult` with `Bid` None and `Made` true. Under the new lines both places refuse them.

The bag penalties have a similar gap. The check beside the team scores bounds `team.Bags` and `team.NilTricks` but does not mention `team.BagPenalties`, so a value of 7 passes it. The constant `kMaxPenaltiesAHand` already states the limit, two in one hand, and explains why: nine bags carried and thirteen more cannot make three. The header describes the team's field as the penalties the last scored hand took, so the same limit applies. With the new condition a 7 is refused, while 0, 1 and 2 still pass.

For the nils I prefer one shared function, `ReadNilResult`, to a second copy of the check in the state reader. Two loops that read the same pair of bytes under different rules are how this gap arose, and a third copy could drift the same way. The function reads the bid byte and then the flag, exactly in the present order, so the layout of the file does not move. The constant has to stand before the state reader now, so I place it next to that function instead of with the score card.

The last hand is the larger gap. `ReadRecords` reads it with `ReadRecord(r, nullptr)`, so no table is at hand to compare it with, and afterwards only `TricksPlayed == kHandSize` is tested. Suppose seat 2 has the queen of hearts in trick 4 and again in trick 9, with `TricksPlayed` at 13. That test passes, and the review of the last hand would show a hand that cannot have been played. The same goes for a card in seat 2's place that was dealt to seat 3.

The record carries enough to settle this by itself, because it holds each seat's thirteen cards as well as the tricks. `CheckFinishedHand` starts from the set of a seat's cards and removes each one as a trick names it. In the example the queen is found in trick 4 and removed, so trick 9 asks for a card that is no longer in the set, and the check fails. A card dealt to another seat fails at its first appearance. One rule therefore covers both faults, with no separate set of cards already played.

I keep this check to the last hand. The record of the hand in play is read against the table, and the reachability check that runs on the finished result is probably the better judge of whether its tricks agree with the cards gone. Applying the new rule there could change which problem a caller is told about. I also pass over blank places in a trick: a blank names no card, so it cannot contradict the deal, and this check is about cards that do.

The last trick on display is read for current files and taken from the board's record for format 2. I put its test at the end of `ReadPoint`, where both ways have come together, so an old file gets the same treatment. A running set holds the cards seen so far, and a card already in it fails the read. If the ace of spades stands at seats 1 and 3, the present lines return the point without complaint, whereas the new ones mark it as damaged at seat 3. An empty last trick still passes, because `SetOf` gives 0 for a blank and `Contains` is then false however many blanks there are.

These checks may also run after an earlier failure, when some fields hold only defaults. That is safe: default cards are blank and add nothing to a set, and `Fail` probably keeps the first problem, as the reader's single check of `Ok()` at the end suggests. Nothing is written differently, so files from ordinary play should load as they do now.

Tests should encode a sample game with one fault at a time and expect `Damaged`: a made nil without a bid in a team score, three penalties, a repeated card in `LastTrick`, a card repeated across two tricks of the last hand, and a card played by the wrong seat. Two penalties, a made nil that was bid and an empty last trick should still round-trip. A format 2 file with a repeated card in its last trick is worth its own case, since its cards arrive by the other way.

@@ -165,6 +165,19 @@
     return r.Ok() ? NilBid(value) : NilBid::None;
 }
 
+
+// A nil of a scored hand, which the team scores and the score card keep in the same two bytes.
+NilResult ReadNilResult(Reader& r) {
+    NilResult nil;
+    nil.Bid = ReadNil(r);
+    nil.Made = r.Flag();
+    // A nil can only have been made if one was bid.
+    r.Check(nil.Bid != NilBid::None || !nil.Made);
+    return nil;
+}
+
+// Nine bags carried and thirteen more make two penalties at most in one hand.
+constexpr int kMaxPenaltiesAHand = 2;
 
 void WriteCard(Writer& w, Card card) {
     w.U8(unsigned(card.Id()));
@@ -381,11 +394,9 @@
         team.NilScore = std::int16_t(r.U16());
         team.NilTricks = r.U8();
         // Ten bags are never carried, so 0 to 9 is the whole range.
-        r.Check(team.Bags < 10 && team.NilTricks <= kHandSize);
-        for (NilResult& nil : team.Nils) {
-            nil.Bid = ReadNil(r);
-            nil.Made = r.Flag();
-        }
+        r.Check(team.Bags < 10 && team.BagPenalties <= kMaxPenaltiesAHand && team.NilTricks <= kHandSize);
+        for (NilResult& nil : team.Nils)
+            nil = ReadNilResult(r);
     }
     RuleOptions& o = s.Options;
     o.EndingScore = std::int16_t(r.U16());
@@ -424,16 +435,10 @@
 constexpr int kMaxTeamBid = 2 * kHandSize;
 
 constexpr std::uint8_t kNoBagsByte = 0xFF;
-// Nine bags carried and thirteen more make two penalties at most in one hand.
-constexpr int kMaxPenaltiesAHand = 2;
 
 void ReadCellMarks(Reader& r, ScoreCell& cell) {
-    for (NilResult& nil : cell.Nils) {
-        nil.Bid = ReadNil(r);
-        nil.Made = r.Flag();
-        // A nil can only have been made if one was bid.
-        r.Check(nil.Bid != NilBid::None || !nil.Made);
-    }
+    for (NilResult& nil : cell.Nils)
+        nil = ReadNilResult(r);
     const std::uint8_t bags = r.U8();
     r.Check(bags < 10 || bags == kNoBagsByte);
     // The byte that marks an absent count becomes kNoBags again, which keeps no bags recorded
@@ -612,6 +617,25 @@
     return record;
 }
 
+// The last hand is of another deal than the table's, so its tricks are checked against the cards
+// that its own record deals.
+void CheckFinishedHand(Reader& r, const HandRecord& record) {
+    // A last hand is a finished one, so all its tricks must have been played.
+    r.Check(record.TricksPlayed == kHandSize);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        CardSet left = 0;
+        for (const Card card : record.Hands[seat])
+            left |= SetOf(card);
+        // Each card leaves the set as it is played, so one played twice is missed the second time,
+        // just as one that was never dealt to the seat. A blank names no card and is passed over.
+        for (const TrickRecord& trick : record.Tricks) {
+            const Card card = trick.Cards[seat];
+            r.Check(card.IsBlank() || Contains(left, card));
+            left &= ~SetOf(card);
+        }
+    }
+}
+
 // These numbers are stored in the file, so they must not be renumbered.
 enum LastHandByte : std::uint8_t { kNoLastHand = 0, kOwnLastHand = 1, kLastHandAsNow = 2 };
 
@@ -657,8 +681,7 @@
         r.Check(last == kNoLastHand || last == kOwnLastHand || (now && last == kLastHandAsNow));
         if (r.Ok() && last == kOwnLastHand) {
             records.LastHand = ReadRecord(r, nullptr);
-            // A last hand is a finished one, so all its tricks must have been played.
-            r.Check(records.LastHand->TricksPlayed == kHandSize);
+            CheckFinishedHand(r, *records.LastHand);
         } else if (r.Ok() && last == kLastHandAsNow) {
             records.LastHand = now->LastHand;
         }
@@ -847,6 +870,12 @@
         // log.
         r.Check(point.LogTail.size() <= point.LogLength);
     }
+    // Checked here, where the last trick is known for every format. Blanks may repeat, cards not.
+    CardSet lastTrick = 0;
+    for (const Card card : point.GameAt.LastTrick) {
+        r.Check(!Contains(lastTrick, card));
+        lastTrick |= SetOf(card);
+    }
     return point;
 }
 
